The house catalogue tests leave too much room for wrong answers. The level list is sampled at six levels and checked for size, names and group order, so wrong or repeated items could pass, as could a hole at a level in between. The wardrobe badge is tried only with one whole category marked seen, and the list of the whole collection is not tested. Please check each level from 2 to 67, hold the wardrobe and living room items in both lists to the authored content, and cover a wardrobe last seen at level 9.

The test of the level lists asks CatalogueQuery::ItemsUnlockedAt for the items of levels 2, 3, 61, 62, 66 and 67. It compares the size of each answer with a maximum, and up to level 61 also with a minimum. Those bounds describe the shape of an answer, not its content. The query could return items that belong to another level, and the size checks would still be satisfied as long as the number was plausible.

A concrete input shows this. Suppose the query has an off-by-one error and answers level 3 with the items that unlock at level 4. If there are two or three of them, the present bounds accept the list, because the lower bound is 2 and the upper bound is 3 for levels up to 61. Under the new lines, each wardrobe or living room item in that list is looked up in its catalogue, its unlockAtLvl is 4 where the range is 3 to 3, and the test names the item and its level.

A second input is level 30. It is not among the six sampled levels, so an empty answer there goes unnoticed today. The loop now runs from 2 to CatalogueContent::kMaxUnlockLevel + 1, which is 67 because the constant is 66. At level 30 an empty list then fails the existing minimum of two items. The final pass at 67 keeps the case where nothing may be listed, and the bounds themselves stay as they are. The content header states the same spread: two or three new items for each level from 2 to 61, and at most two from 62 to 66.

The file already has the right source of truth in UnseenUpTo, which counts from the authored content and not from the catalogues under test. Its fixed lower limit of 2 is the only thing that stops it from serving other questions. I turn its body into AuthoredBetween, which takes both ends of the unlock range, and keep UnseenUpTo as a call with 2 as the lower end. Existing calls with two or three arguments therefore count exactly what they counted before.

A count alone is still not enough, because a list can have the right length and the wrong members. ExpectAuthoredShare therefore makes three checks: no group, category and element triple occurs twice, each item of the two known catalogues unlocks within the range, and the number of such items equals the authored number. Distinct items, all in range and as many as there are in total, can only be the complete set. This avoids comparing the lists index by index, which would be fragile.

The reason for that fragility is item order. The wardrobe can rebuild the order of a category when it is created, so an element index at run time need not be the item's position in the authored file. I therefore read unlockAtLvl from catArray at the listed indices, and use the authored file only for the number of items. Both indices are checked against their vector sizes first, so a bad index ends the helper with a failure and does not read past the end.

I limit this comparison to the wardrobe and the living room, because their classes and content names are already used by the tests. Kitchen, bathroom and bedroom items still take part in the check for repeated items, and in the size, name and group order checks. Extending the authored comparison to them would need their class names, which I would have to confirm first, and I prefer not to guess them here.

The badge has a similar gap. The present wardrobe test marks all 49 entries of characterSeen3 as true, so it cannot tell whether a mark lands on the right item: any ordering of 49 true values is the same array. What matters to a player is the mixed case, where some items of a category have been seen and others have not. The Catalogue header says that stored indices refer to the rebuilt order, so this is a rule worth a test.

For that case I start one house to read the order from catArray and build one mark per element, true when unlockAtLvl is at most 9. SeenKey supplies the preference key for each category, so no key is spelled out again. Further houses then start with those marks stored. At level 9 the expected count is AuthoredBetween from 10 to 9, which is 0, and the badge object must be hidden. At level 40 the expected count is the authored number of wardrobe items from level 10 to level 40. If marks were applied in authored order in a reordered category, some would probably fall on items from the wrong side of level 9 and change one of the counts.

The first house lives in its own block, so it is destroyed before the next one is constructed. The fixture resets the shared statics at construction and destruction, and the loop in the existing wardrobe test already builds one house after another. The marks are plain vectors that outlive the first house, and no pointer into its scene is kept.

CatalogueQuery::AllItems is documented to return every item of the five catalogues in the same group order, whatever its level. The new case checks that the groups never go backwards and passes the list to the same helper with the full range of int, so items with an unlock level below 2 are counted as well. This pins completeness for the wardrobe and the living room and the absence of repeats for the whole list. The cost is that the content is loaded again for each comparison, twice per level, which I accept because it keeps the expected numbers independent of the catalogues.

@@ -1,7 +1,15 @@
 // The catalogues as the house builds them from the shipped content: the HUD badge
 // counts the real unseen items of levels 2 up to the pet's, the choices come back
-// from the store, and the level screens' query lists a level's items in order.
+// from the store, and the level screens' query lists a level's items, and the whole
+// collection, in order and as authored.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/PrefsArrays.hpp"
 #include "dressup/CatalogueContent.hpp"
@@ -17,13 +25,44 @@
 namespace {
 
 // Counted from the authored files, independently of the catalogues.
-int UnseenUpTo(const char* catalogue, int level, int seenCategory = -1) {
+int AuthoredBetween(const char* catalogue, int from, int to, int exceptCategory = -1) {
     const CatalogueContent c = CatalogueContent::Load(CatalogueContent::ResourceOf(catalogue));
     int n = 0;
     for (std::size_t k = 0; k < c.categories.size(); ++k)
         for (const auto& e : c.categories[k].elements)
-            if (int(k) != seenCategory && e.unlockAtLvl >= 2 && e.unlockAtLvl <= level) ++n;
+            if (int(k) != exceptCategory && e.unlockAtLvl >= from && e.unlockAtLvl <= to) ++n;
     return n;
+}
+
+int UnseenUpTo(const char* catalogue, int level, int seenCategory = -1) {
+    return AuthoredBetween(catalogue, 2, level, seenCategory);
+}
+
+// Nothing is listed twice, and the wardrobe's and the living room's items are exactly
+// the authored ones that unlock at levels `from` to `to`.
+void ExpectAuthoredShare(const engine::Engine& e, const std::vector<CatalogueQuery::Item>& items, int from, int to) {
+    std::set<std::tuple<int, int, int>> places;
+    for (const auto& item : items)
+        EXPECT_TRUE(places.emplace(item.group, item.category, item.element).second) << item.name << " is listed twice";
+    const std::tuple<int, const char*, const Catalogue*> known[] = {
+        {CatalogueQuery::Wardrobe, "DressCharacter", e.FindObjectOfType<DressCharacter>(true)},
+        {CatalogueQuery::Living, "DressLiving", e.FindObjectOfType<DressLiving>(true)},
+    };
+    for (const auto& [group, name, catalogue] : known) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(catalogue, nullptr);
+        int listed = 0;
+        for (const auto& item : items) {
+            if (item.group != group) continue;
+            ++listed;
+            ASSERT_LT(std::size_t(item.category), catalogue->catArray.size());
+            const auto& elements = catalogue->catArray[std::size_t(item.category)].elements;
+            ASSERT_LT(std::size_t(item.element), elements.size());
+            const int unlock = elements[std::size_t(item.element)].unlockAtLvl;
+            EXPECT_TRUE(unlock >= from && unlock <= to) << item.name << " unlocks at " << unlock;
+        }
+        EXPECT_EQ(listed, AuthoredBetween(name, from, to));
+    }
 }
 
 TEST(HouseCatalogues, TheWardrobeBadgeCountsUnseenItemsFromLevelTwoToThePets) {
@@ -44,6 +83,35 @@
         EXPECT_EQ(w->newElementsCountBadge->text, std::to_string(expected));
         EXPECT_EQ(w->MainDressUpBadge->activeSelf(), expected > 0);
         if (level == 9) { EXPECT_GT(expected, 0) << "the content brings wardrobe items by level 9"; }
+    }
+}
+
+TEST(HouseCatalogues, AWardrobeSeenAtLevelNineCountsOnlyLaterItems) {
+    // Marks are stored in the order the wardrobe shows, so a first house gives that order.
+    std::vector<std::pair<std::string, std::vector<bool>>> seenAtNine;
+    {
+        coretest::MainScene s;
+        s.Start();
+        auto* w = s.e.FindObjectOfType<DressCharacter>(true);
+        ASSERT_NE(w, nullptr);
+        for (std::size_t c = 0; c < w->catArray.size(); ++c) {
+            std::vector<bool> marks;
+            for (const auto& e : w->catArray[c].elements) marks.push_back(e.unlockAtLvl <= 9);
+            seenAtNine.emplace_back(w->SeenKey(int(c)), marks);
+        }
+    }
+    for (int level : {9, 40}) {
+        SCOPED_TRACE(level);
+        coretest::MainScene s;
+        PlayerPrefs::SetInt("level", level);
+        PlayerPrefs::SetInt("experience", 0);
+        for (const auto& [key, marks] : seenAtNine) PrefsArrays::SetBoolArray(key, marks);
+        s.Start();
+        auto* w = s.e.FindObjectOfType<DressCharacter>(true);
+        ASSERT_NE(w, nullptr);
+        const int expected = AuthoredBetween("DressCharacter", 10, level);
+        EXPECT_EQ(w->badgeCount, expected);
+        EXPECT_EQ(w->MainDressUpBadge->activeSelf(), expected > 0);
     }
 }
 
@@ -83,8 +151,10 @@
 TEST(HouseCatalogues, ALevelsItemsAreListedInGroupOrderWithTheirNames) {
     coretest::MainScene s;
     s.Start();
-    for (int level : {2, 3, 61, 62, 66, 67}) {
+    for (int level = 2; level <= CatalogueContent::kMaxUnlockLevel + 1; ++level) {
+        SCOPED_TRACE(level);
         const auto items = CatalogueQuery::ItemsUnlockedAt(s.e, level);
+        ExpectAuthoredShare(s.e, items, level, level);
         const std::size_t most = level <= 61 ? 3 : 2;
         if (level <= 61) { EXPECT_GE(items.size(), 2u) << level; }
         if (level == 67) { EXPECT_TRUE(items.empty()); }
@@ -96,4 +166,12 @@
     }
 }
 
+TEST(HouseCatalogues, TheWholeCollectionIsListedOnceInGroupOrder) {
+    coretest::MainScene s;
+    s.Start();
+    const auto items = CatalogueQuery::AllItems(s.e);
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].group, items[i].group) << i;
+    ExpectAuthoredShare(s.e, items, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 }  // namespace
